An animation whose transparent index lies past the palette loses its transparency: those pixels come out opaque, and an index above 255 can make an unrelated colour transparent. Transparent pixels should stay transparent, even if the palette grows; an index above 255 should mean no transparency.

The palette depth comes from colorCount alone, while transparentIndex goes into the graphics control block unchecked. Each pixel is masked to that depth before it is written. If transparentIndex is at or past 1 << bits, the mask turns the transparent pixels into a lower index, yet the control block still names the unmasked one. Nothing in the frame matches it any more. An index above 255 fails differently, because the GIF extension stores the transparent colour in one byte, so the value is cut down to some other index.

With colorCount 4 and transparentIndex 7, bits is 2 today, so a pixel of 7 is written as 3 and shows as an opaque colour, while the control block says 7. Counting the transparent index among the needed entries gives bits 3, the pixel stays 7, and it matches the control block. With colorCount 256 and transparentIndex 300, the stored byte is 44 today, so pixels of index 44 vanish. Treating 300 as no transparency leaves them opaque and selects DISPOSE_DO_NOT, which is right because a one-byte pixel can never hold 300.

Masking transparentIndex like the pixels would make the two agree, but the real colour at the wrapped index would then turn transparent as well. Refusing the animation would take output away from a caller that gets a file today. Widening the palette avoids both. The added entries stay black, since the colour loop still stops at colorCount. One side effect is that an opaque index between the old and the new palette size no longer wraps: with colorCount 4 and transparentIndex 7, a pixel of 5 becomes black instead of colour 1.

When transparentIndex is negative or already fits, bits and the control block come out as before. Index 0 is the transparent colour of the program's pictures, so the existing export probably stays within that case. A test should decode the 4 and 7 example and check for an 8-entry colour map, pixel 7 and transparent colour 7. It should also check that index 300 yields no transparent colour, and that index 255 yields 256 entries.

@@ -44,10 +44,15 @@
             error = "the frames differ in size";
             return {};
         }
-    // A GIF palette has a power of two entries, 2 to 256.
+    // Pixels are single bytes, so an index past 255 matches none of them and counts as no
+    // transparency.
+    const int transparent = a.transparentIndex <= 255 ? a.transparentIndex : -1;
+    // A GIF palette has a power of two entries, 2 to 256. It must reach the transparent index as
+    // well, or the mask below would turn transparent pixels into an opaque colour.
+    const int entries = std::clamp(std::max(a.colorCount, transparent + 1), 2, 256);
     int bits = 1;
-    while ((1 << bits) < std::clamp(a.colorCount, 2, 256)) ++bits;
-    // bits is the smallest depth whose 2^bits entries hold colorCount: 16 gives 4, and 17 gives 5
+    while ((1 << bits) < entries) ++bits;
+    // bits is the smallest depth whose 2^bits colours hold entries: 16 gives 4, and 17 gives 5
     // with 32 entries. Entries past colorCount stay black.
     std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (int c = 0; c < std::min(a.colorCount, 256); ++c) {
@@ -80,11 +85,11 @@
         GraphicsControlBlock gcb{};
         // Clearing to the background before the next frame keeps earlier frames from showing
         // through its transparent pixels.
-        gcb.DisposalMode = a.transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DisposalMode = transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         // The delay counts hundredths of a second and must fit the extension's 16-bit field.
         gcb.DelayTime = std::clamp(a.delays[k], 0, 65535);
-        gcb.TransparentColor = a.transparentIndex >= 0 ? a.transparentIndex : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
@@ -92,7 +97,8 @@
         const IndexedImage& f = a.frames[k];
         for (int y = 0; ok && y < H; ++y) {
             // Each source pixel becomes a scale x scale block: at scale 3, x 7 reads source column
-            // 2. The mask wraps indices past the palette: with 16 entries, index 18 becomes 2.
+            // 2. The mask wraps indices past the palette: with 16 entries, index 18 becomes 2. The
+            // transparent index always lies within the palette and is kept.
             for (int x = 0; x < W; ++x) line[std::size_t(x)] = GifPixelType(f.pixel(x / a.scale, y / a.scale) & ((1 << bits) - 1));
             ok = EGifPutLine(gif, line.data(), W) == GIF_OK;
         }
